Some of the slips that the mz4ao property test makes are not slips. When the line has no option to repeat, no separately written argument to leave out, or a moved token lands where it came from, the unchanged line comes back and is checked a second time as if it were a slip. An argument written as `--slot=3` is also never left out. Each slip should change the line it starts from, and leaving out an argument should work for both spellings. Otherwise the test covers fewer mistakes than it appears to, and nothing says so.

`Mutate` picks one of four slips with `Pick(4)` before it looks at the line, and three of the four can then do nothing. In each of those cases the function still returns `Flat(groups)` or the rebuilt tokens, so the caller gets the original line back. The test loop passes the result straight to `ExpectRefusedOrAsItsDryRunSays`, which has no means of knowing that the line was already checked.

The first silent case is the repeated option. The code picks any group, and the command's own name is one of the groups. No row of `companion::kOptions` matches the command's name, so the loop ends without inserting anything. A line with one command and one option therefore loses half of its repeats this way.

The second is the left-out argument. The code collects only the groups of size 2, which are the options whose argument is a separate token. A line without such a group is returned as it stands. The joined spelling is a group of one token, so its argument is never left out, although the repeat case right above recognises that spelling by looking for the name followed by an equals sign.

The third is the moved token. After erasing the token at `from`, the code inserts it at `Pick(tokens.size() + 1)`, and that range includes `from` itself. With n tokens, one move in n restores the line. With one token, every move does.

Take the line `read-ao` alone. At present the repeat finds no row, the left-out argument finds no group, and the move puts the token back at index 0, so three of the four slips return `read-ao`. Only the cut gives something else, namely the empty line. In the new code the list of possible slips for this line holds `Slip::kCut` alone, so the result is always the empty line.

Now take `--slot=3 read-ao`. At present the repeat does nothing when it picks `read-ao`, the left-out argument does nothing because neither group has two tokens, and the move does nothing when it picks the old index. Altogether the line comes back unchanged half of the time. In the new code a left-out argument gives `--slot read-ao`, where the command becomes the slot list. That is exactly the mistake this slip exists to imitate. A move now always gives `read-ao --slot=3`.

The simplest remedy would be to call the existing code again until the result differs. It would end sooner or later, because the cut always shortens the line. It would still leave the joined spelling out, though, and it would hide the reason a slip fails behind a retry. I prefer to work out first what the line has room for and draw only from that. The cut is always possible, a move needs more than one token, a repeat needs an option, and a left-out argument needs an option that takes one.

To know this, I need the option row that a group stands for. The matching that sits inside the repeat case does that already, so I take it out into `RowIn`, which returns null for the command. It compares the row's names with the text before any equals sign, so `--slot=3`, `--slot` and a short name are all recognised. The row's `argument` field then says whether there is something to leave out, which is a better test than counting tokens. Leaving it out means keeping only the group's name, whichever spelling the group uses.

For the move, I draw from one position fewer and step over `from`. After the erase, `tokens.size()` is n - 1, so `Pick(tokens.size())` gives 0 to n - 2, and adding one when the result is at least `from` gives every index from 0 to n - 1 except the old one. The last of these is the end of the shortened vector, which is a valid place to insert. A different index could still give the same line if neighbouring tokens were equal, but a generated line should not contain such a pair, since an option's argument does not repeat its name and each option is given at most once.

The cut stays as the `default` branch, so the switch still returns on every path. The order of draws from the generator changes, which means that a given seed will probably produce other slips than before. That is acceptable, because a seed only has to reproduce a failure within the same version of the test. The property itself is untouched: a slipped line is still either refused without a call or makes the calls its dry run lists. The new lines are of the same kinds as today's, so the program should satisfy it for them too, but that has to be confirmed by running the test.

Two checks should pin this down. In the existing loop, I compare each slipped line with the line it came from, so a slip that does nothing now fails under its seed instead of passing unnoticed. This also guards whatever kinds of slip are added later.

The second check is a small test of `LineMaker` alone, without running the program. It uses the lines with the least room: a bare command, a command with `-q`, and `--slot=3` before a command. Each is slipped 200 times and must differ every time, and `--slot read-ao` must turn up at least once. That slip is one of four for its line, so the chance of missing it in 200 draws is negligible, and the fixed seed makes the outcome repeatable with a given standard library. The maker only builds file names as text here, so this test needs no scratch folder.

@@ -172,34 +172,41 @@
     return {name, argument};
   }
 
-  // A slip: one of the ways a line goes wrong as it is typed or edited.
+  // A slip: one of the ways a line goes wrong as it is typed or edited. It is drawn from those
+  // the line has room for, so that it always changes a line that Make made.
   Tokens Mutate(std::vector<Tokens> groups) {
-    switch (Pick(4)) {
-      case 0: {  // an option repeated, with an argument of its own
-        const Tokens& copied = groups[Pick(groups.size())];
-        for (const OptionRow& row : companion::kOptions) {
-          if (copied[0] == row.name || copied[0].starts_with(std::string(row.name) + "=") ||
-              (row.shortName != 0 && copied[0] == std::string("-") + row.shortName)) {
-            groups.insert(groups.begin() + static_cast<long>(Pick(groups.size() + 1)), Option(row));
-            break;
-          }
-        }
+    std::vector<const OptionRow*> given;
+    std::vector<std::size_t> withArgument;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const OptionRow* row = RowIn(groups[i]);
+      if (row == nullptr) continue;
+      given.push_back(row);
+      if (row->argument != Argument::kNone) withArgument.push_back(i);
+    }
+    std::vector<Slip> slips = {Slip::kCut};
+    if (groups.size() > 1) slips.push_back(Slip::kMove);
+    if (!given.empty()) slips.push_back(Slip::kRepeat);
+    if (!withArgument.empty()) slips.push_back(Slip::kLeaveOutArgument);
+    switch (slips[Pick(slips.size())]) {
+      case Slip::kRepeat: {  // an option repeated, with an argument of its own
+        const OptionRow& row = *given[Pick(given.size())];
+        groups.insert(groups.begin() + static_cast<long>(Pick(groups.size() + 1)), Option(row));
         return Flat(groups);
       }
-      case 1: {  // an argument left out: whatever follows becomes it
-        std::vector<std::size_t> withArgument;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-          if (groups[i].size() == 2) withArgument.push_back(i);
-        }
-        if (!withArgument.empty()) groups[withArgument[Pick(withArgument.size())]].pop_back();
+      case Slip::kLeaveOutArgument: {  // an argument left out: whatever follows becomes it
+        Tokens& group = groups[withArgument[Pick(withArgument.size())]];
+        const std::string name = NameIn(group);
+        group = {name};
         return Flat(groups);
       }
-      case 2: {  // a token moved
+      case Slip::kMove: {  // a token moved, to any place but its own
         Tokens tokens = Flat(groups);
         const std::size_t from = Pick(tokens.size());
         const std::string token = tokens[from];
         tokens.erase(tokens.begin() + static_cast<long>(from));
-        tokens.insert(tokens.begin() + static_cast<long>(Pick(tokens.size() + 1)), token);
+        std::size_t to = Pick(tokens.size());
+        if (to >= from) ++to;
+        tokens.insert(tokens.begin() + static_cast<long>(to), token);
         return tokens;
       }
       default: {  // a token cut
@@ -217,6 +224,20 @@
   }
 
  private:
+  enum class Slip { kRepeat, kLeaveOutArgument, kMove, kCut };
+
+  // A group's first token without the "=3" of "--slot=3".
+  static std::string NameIn(const Tokens& group) { return group[0].substr(0, group[0].find('=')); }
+  // The row of the option that a group gives; null for the command.
+  static const OptionRow* RowIn(const Tokens& group) {
+    const std::string name = NameIn(group);
+    for (const OptionRow& row : companion::kOptions) {
+      if (name == row.name || (row.shortName != 0 && name == std::string("-") + row.shortName))
+        return &row;
+    }
+    return nullptr;
+  }
+
   std::size_t Pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
@@ -297,6 +318,27 @@
   EXPECT_EQ(made, expected) << listed.out;
 }
 
+// The line maker by itself, on the lines with the least room for a slip.
+TEST(CompanionPropertyTest, EachSlipChangesItsLine) {
+  LineMaker maker(1, ".");
+  const std::vector<std::vector<Tokens>> lines = {
+      {Tokens{"read-ao"}},
+      {Tokens{"read-ao"}, Tokens{"-q"}},
+      {Tokens{"--slot=3"}, Tokens{"read-ao"}},
+  };
+  const Tokens withoutArgument = {"--slot", "read-ao"};
+  bool leftOut = false;
+  for (const std::vector<Tokens>& groups : lines) {
+    const Tokens line = LineMaker::Flat(groups);
+    for (int slip = 0; slip < 200; ++slip) {
+      const Tokens slipped = maker.Mutate(groups);
+      EXPECT_NE(slipped, line);
+      leftOut = leftOut || slipped == withoutArgument;
+    }
+  }
+  EXPECT_TRUE(leftOut) << "the argument of --slot=3 was never left out";
+}
+
 TEST(CompanionPropertyTest, SlipsAreRefusedOrMakeTheCallsTheirDryRunLists) {
   const ScratchFolder folder("mz4ao_property-");
   // A stray word taken as --log's file lands in the scratch folder, not the build's.
@@ -306,8 +348,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     LineMaker maker(seed, folder.path());
     const std::vector<Tokens> groups = maker.Make();
-    ExpectRefusedOrAsItsDryRunSays(LineMaker::Flat(groups));
-    for (int slip = 0; slip < 6; ++slip) ExpectRefusedOrAsItsDryRunSays(maker.Mutate(groups));
+    const Tokens line = LineMaker::Flat(groups);
+    ExpectRefusedOrAsItsDryRunSays(line);
+    for (int slip = 0; slip < 6; ++slip) {
+      const Tokens slipped = maker.Mutate(groups);
+      EXPECT_NE(slipped, line) << "a slip that changed nothing";
+      ExpectRefusedOrAsItsDryRunSays(slipped);
+    }
     if (HasFatalFailure()) break;
   }
   std::filesystem::current_path(before);
